Truncated BMP files are refused only when they use a Windows info header with plain or bit-field pixels. A BMP with the old 12-byte header, or one with RLE8 or RLE4 pixels, still decodes when its pixel data stop early, and the picture comes back with missing rows filled in. Such files should fail to decode like other truncated BMPs. Run-length files that merely lack the final end marker but hold every row should keep working. What the header-only query reports for BMP files must stay as it is.

`BmpDataComplete` exists because the toolkit's reader does not treat a short BMP as an error. Its own comment says that the reader would pad the missing rows. The caller therefore gets an image that looks valid, although part of it was never in the file. `Imaging.h` promises an empty image for truncated data, so this function is what makes the promise hold for BMP.

Today it leaves early in two cases that matter. The first is `size < 54 || LE32(data + 14) < 40`, which returns true for every file with the 12-byte header. The second is a compression other than 0 or 3, which returns true for every run-length file. In both cases the file goes to the reader unchecked, and a short one is probably padded in the same way as a plain one.

A small old-style file shows the first case. Take a 12-byte header, 24 bits per pixel, a width of 2 and a height of 2, with the pixel data at offset 26. A row is 48 bits, which is padded to 8 bytes, so the whole file is 42 bytes. If it is cut to 34 bytes, the present code sees a size below 54 and returns true. The second row is missing and nothing notices.

The short header has the same kind of pixel data as the long one, but its fields lie elsewhere: the dimensions are 16-bit values at offsets 18 and 20, and the bit count is at 24. `ReadBmpInfo` already knows this layout and reads both variants. `BmpDataComplete` reads only the long one, with its own copy of the offsets. I could add a third set of offsets to the check, but then the two functions would have to be kept in agreement by hand.

So I want one function, `ReadBmpHeader`, that fills a `BmpHeader` struct from either layout, and both functions should use it. The struct holds the row count with its sign already dropped, because neither function needs to know whether the rows are top-down. It also holds the pixel offset and the compression, which only the completeness check needs, and the resolution and palette fields, which only the info needs.

The two functions do not accept the same headers, and that difference has to survive. `ReadBmpInfo` takes only the sizes 12, 40, 52, 56, 64, 108 and 124, and requires the whole header to be present. `BmpDataComplete` checks any header of 40 bytes or more, provided that the file has at least 54 bytes. `ReadBmpHeader` therefore accepts 12 or anything from 40 up, and the list of known sizes stays in `ReadBmpInfo` together with the test on `14 + headerSize`. When `ReadBmpHeader` fails, the completeness check still returns true and leaves the file to the reader.

With the shared header, the row arithmetic needs no special case for old files. For the 34-byte example, 8 bytes remain after offset 26. Dividing them by 2 rows gives 4, which is less than the 8 bytes a row needs, so the check returns false. For the full 42 bytes, 16 divided by 2 gives 8, and the file passes. The division by the row count stays, because it avoids the overflow that a multiplication could cause.

Run-length data needs a different test, since their size does not follow from the dimensions. Comparing the file with a size field in the header would be cheaper, but it would trust another number that a writer may have left at zero or got wrong. Walking the codes is more reliable. It writes no pixels, it moves at least two bytes per step, and it ends at the latest with the file. Its cost is bounded by the file size and not by the claimed dimensions.

The walk in `BmpRunsComplete` tracks a position. A non-zero first byte is a run and advances `x`. A zero followed by 0 ends the row, a zero followed by 1 ends the bitmap, and a zero followed by 2 is a jump whose two distance bytes come next. A zero followed by 3 or more announces that many pixels stored one by one, padded to an even number of bytes. Both depths share this code, because only the byte count of the stored pixels depends on `bits`: five pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, plus one byte of padding in each case.

The question is when such a stream counts as complete. An end-of-bitmap code is a statement by the writer, so I accept it even when rows remain, because the format allows pixels to be left out. Passing the last row is also enough. The doubtful case is a file that stops after its last row without any end code. It has lost no pixels and presumably decodes properly now, so refusing it would be a regression. I accept it when the walk stands in the last row with `x` at or beyond the width.

As an example, take RLE8 pixels with a width of 4 and 2 rows, stored as the bytes 4, 5, 0, 0, 4, 7, 0, 1. The walk reads a run, an end of line, another run and the end of the bitmap, and returns true. Cut after six bytes, it stops with `y` at 1 and `x` at 4, which is still complete. Cut after four bytes, `y` is 1 but `x` is 0, so the file is refused. The present code returns true for all three once the file has at least 54 bytes, as any file with a long header and an 8-bit palette does.

Some combinations remain the reader's business. RLE8 with a depth other than 8, RLE4 with a depth other than 4, and compression values above 3 have no meaning that I can check here, so they still return true. For old headers and the two run-length kinds, a width of zero or less, or a pixel offset past the end of the file, now gives false, as it already does for plain data. Neither could hold a picture, so no usable file is lost.

In `ReadBmpInfo` the results must not move. The sign of the height is dropped before the range check as before, and a resolution of zero or less still becomes 0. The palette still begins directly after the info header, with entries of 3 bytes for the short header and 4 for the others. A local `bits` keeps the depth tests there as they read now.

Tests should pin the old-header example at 42 and 34 bytes, and the three run-length cuts above. An RLE4 file with an odd number of stored pixels would cover the padding, and a jump code cut in the middle would cover the other early exit. It is also worth checking that `ReadFileInfo` gives the same dimensions, depth, resolution and `greyPalette` for a short header, a 40-byte header and a top-down file, since all of these now pass through the shared function.

@@ -1,4 +1,5 @@
-// PNG, BMP, TIFF and GIF through Qt's image readers and PNG writer; PNG and BMP headers parsed here.
+// PNG, BMP, TIFF and GIF through Qt's image readers and PNG writer; PNG and BMP headers parsed here,
+// and BMP pixel data checked here for an early end before Qt reads them.
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelAccess.h"
 #include "platform/rtl/FileText.h"
@@ -49,6 +50,48 @@
   return false;
 }
 
+// The fields of a BMP's two headers that are used here, whichever layout the file stores them in.
+struct BmpHeader {
+  uint32_t headerSize = 0;   // of the info header, which starts at offset 14
+  uint32_t pixelOffset = 0;  // from the start of the file
+  int64_t width = 0;
+  int64_t rows = 0;  // the height without the sign that marks top-down rows
+  int bits = 0;      // per pixel
+  uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t coloursUsed = 0;  // as stored; 0 means all that the depth allows
+  double dpiX = 0, dpiY = 0;  // as stored, so possibly below zero
+  size_t paletteEntryBytes = 4;
+};
+
+// The header size at offset 14 picks the layout. A size of 12 has 16-bit dimensions and 3-byte
+// palette entries, and headers of 40 bytes or more have signed 32-bit dimensions and 4-byte entries.
+// False for any other size, or when the data end before the fields do.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+  if (size < 26) return false;
+  header = BmpHeader{};
+  header.pixelOffset = LE32(data + 10);
+  header.headerSize = LE32(data + 14);
+  if (header.headerSize == 12) {
+    header.width = LE16(data + 18);
+    header.rows = LE16(data + 20);
+    header.bits = LE16(data + 24);
+    header.paletteEntryBytes = 3;
+    return true;
+  }
+  // Fewer than 54 bytes cannot hold the file header and 40 bytes of info header.
+  if (header.headerSize < 40 || size < 54) return false;
+  header.width = int32_t(LE32(data + 18));
+  const int64_t height = int32_t(LE32(data + 22));
+  header.rows = height < 0 ? -height : height;
+  header.bits = LE16(data + 28);
+  header.compression = LE32(data + 30);
+  // Resolution is stored in pixels per metre.
+  header.dpiX = int32_t(LE32(data + 38)) * 0.0254;
+  header.dpiY = int32_t(LE32(data + 42)) * 0.0254;
+  header.coloursUsed = LE32(data + 46);
+  return true;
+}
+
 // An empty table counts as not grey, so an indexed image without colours is not turned into grey.
 bool IsGreyTable(const QList<QRgb>& table) {
   for (QRgb c : table)
@@ -88,25 +131,54 @@
   return image;
 }
 
-// False when an uncompressed BMP holds fewer pixel bytes than its header promises (the toolkit's
-// reader would pad the missing rows).
+// Walks the codes of RLE8 or RLE4 pixel data without decoding them. True when they reach the end of
+// the bitmap or fill the last row; false when the data end before that.
+bool BmpRunsComplete(const uint8_t* data, size_t size, const BmpHeader& header) {
+  size_t at = header.pixelOffset;
+  int64_t x = 0, y = 0;
+  while (y < header.rows && at + 2 <= size) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap: rows not reached are left out on purpose
+      return true;
+    } else if (value == 2) {  // a jump: the distances to the right and to later rows follow
+      if (at + 2 > size) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // value pixels stored one by one, padded to an even number of bytes
+      const size_t bytes = (size_t(value) * header.bits + 7) / 8;
+      if (at + bytes > size) return false;
+      x += value;
+      at += bytes + (bytes & 1);
+    }
+  }
+  // A file without the end code is whole all the same when its last row is full.
+  return y >= header.rows || (y == header.rows - 1 && x >= header.width);
+}
+
+// False when a BMP holds less pixel data than its header promises (the toolkit's reader would pad
+// the missing rows).
 bool BmpDataComplete(const uint8_t* data, size_t size) {
-  // Only Windows info headers of 40 bytes or more are checked, and fewer than 54 bytes cannot hold
-  // one.
-  if (size < 54 || LE32(data + 14) < 40) return true;  // old headers: left to the reader
-  const uint32_t offset = LE32(data + 10), compression = LE32(data + 30);
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, header)) return true;  // other headers: left to the reader
   // Compression 0 is plain data and 3 is bit fields. Both store rows of a fixed size.
-  if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-  const int64_t width = int32_t(LE32(data + 18)), height = int32_t(LE32(data + 22));
-  const int bits = LE16(data + 28);
-  if (width <= 0 || bits <= 0 || offset > size) return false;
+  const bool plain = header.compression == 0 || header.compression == 3;
+  const bool runs = (header.compression == 1 && header.bits == 8) ||
+                    (header.compression == 2 && header.bits == 4);
+  if (!plain && !runs) return true;  // nothing known to check: left to the reader
+  if (header.width <= 0 || header.bits <= 0 || header.pixelOffset > size) return false;
+  if (runs) return BmpRunsComplete(data, size, header);
   // Rows are padded to whole 4-byte words. Example: a width of 3 at 24 bits is 72 bits, (72 + 31)
   // / 32 = 3 words, so 12 bytes.
-  const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-  // A negative height marks top-down rows, but its magnitude is still the row count.
-  const int64_t rows = height < 0 ? -height : height;
-  // rows x rowBytes <= size - offset, without overflowing.
-  return rows == 0 || rowBytes <= int64_t(size - offset) / rows;
+  const int64_t rowBytes = ((header.width * header.bits + 31) / 32) * 4;
+  // rows x rowBytes <= size - pixelOffset, without overflowing.
+  return header.rows == 0 || rowBytes <= int64_t(size - header.pixelOffset) / header.rows;
 }
 
 }  // namespace
@@ -159,59 +231,42 @@
   return true;
 }
 
-// The header size at offset 14 picks the layout. A size of 12 has 16-bit dimensions and 3-byte
-// palette entries, and the longer headers have signed 32-bit dimensions and 4-byte entries. Only
-// the longer headers need their full size present.
+// Accepts the header sizes in use only, and only when the whole header is present.
 bool ReadBmpInfo(const uint8_t* data, size_t size, FileInfo& info) {
-  if (size < 26) return false;
-  const uint32_t headerSize = LE32(data + 14);
-  int64_t width, height;
-  int bits;
-  size_t paletteEntryBytes;
-  uint32_t coloursUsed = 0;
-  double dpiX = 0, dpiY = 0;
-  if (headerSize == 12) {
-    width = LE16(data + 18);
-    height = LE16(data + 20);
-    bits = LE16(data + 24);
-    paletteEntryBytes = 3;
-  } else if ((headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-              headerSize == 108 || headerSize == 124) &&
-             size >= 14 + size_t(headerSize)) {
-    width = int32_t(LE32(data + 18));
-    height = int32_t(LE32(data + 22));
-    bits = LE16(data + 28);
-    // Resolution is stored in pixels per metre. A value of zero or below is reported as 0 further
-    // down.
-    dpiX = int32_t(LE32(data + 38)) * 0.0254;
-    dpiY = int32_t(LE32(data + 42)) * 0.0254;
-    coloursUsed = LE32(data + 46);
-    paletteEntryBytes = 4;
-  } else {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, header)) return false;
+  switch (header.headerSize) {
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124:
+      break;
+    default:
+      return false;
+  }
+  if (size < 14 + size_t(header.headerSize)) return false;
+  if (header.width <= 0 || header.rows <= 0 || header.width > 0x7FFFFFFF || header.rows > 0x7FFFFFFF)
     return false;
-  }
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+  const int bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   info = FileInfo{};
   info.type = FileType::BMP;
-  info.width = int(width);
-  info.height = int(height);
+  info.width = int(header.width);
+  info.height = int(header.rows);
   info.bitsPerPixel = bits;
   // 16-bit pixels are reported as 5 bits per channel.
   info.bitsPerChannel = bits <= 8 ? bits : bits == 16 ? 5 : 8;
-  info.dpiX = dpiX > 0 ? dpiX : 0;
-  info.dpiY = dpiY > 0 ? dpiY : 0;
+  // A stored resolution of zero or below is reported as 0.
+  info.dpiX = header.dpiX > 0 ? header.dpiX : 0;
+  info.dpiY = header.dpiY > 0 ? header.dpiY : 0;
   if (bits <= 8) {
     info.model = ColourModel::Palette;
     // A colours-used count is trusted only when it is between 1 and 2^bits. Example: 8 bits with
     // 16 used reads 16 entries, which is 64 bytes.
-    size_t entries = coloursUsed && coloursUsed <= (1u << bits) ? coloursUsed : (1u << bits);
-    size_t start = 14 + size_t(headerSize);
+    const uint32_t used = header.coloursUsed, most = 1u << bits;
+    size_t entries = used && used <= most ? used : most;
+    size_t start = 14 + size_t(header.headerSize);
     // A palette that runs past the end of the data is reported as not grey.
-    info.greyPalette = start + entries * paletteEntryBytes <= size;
+    info.greyPalette = start + entries * header.paletteEntryBytes <= size;
     for (size_t i = 0; info.greyPalette && i < entries; ++i) {
-      const uint8_t* e = data + start + i * paletteEntryBytes;
+      const uint8_t* e = data + start + i * header.paletteEntryBytes;
       info.greyPalette = e[0] == e[1] && e[1] == e[2];
     }
   } else {
